When the spectrometer's Wi-Fi module loses power or drops off the network, it never closes its TCP connection, and the link does nothing to find out. An idle link can keep looking open indefinitely while reads come back empty, which is indistinguishable from a slow instrument. We want such a connection recognised as gone within about half a minute, whether it was idle or had unacknowledged data on the way, and then treated as if the peer had closed it. A write that fails because the connection is dead should also leave the link reporting itself as not open.

The link learns that the other end has gone when the socket says so. As the comment above is_open puts it, recv_to_buf sets fd_ to -1 once the peer has closed, and is_open merely returns whether fd_ is at least 0. That works for a peer that says goodbye. A module that loses power sends neither a FIN nor a reset, so the local socket has no event to report and fd_ keeps its old value.

The cause lies where the connection is made. When an attempt in connect_with_timeout ends with err equal to 0, the descriptor goes straight into result, and no option that deals with a silent peer is set on it there. TCP sends nothing on an idle connection unless keepalive is enabled, so a connection that is merely quiet and one whose peer no longer exists look identical from this side.

Take an idle link whose last traffic is at second 0 and whose module is unplugged at second 2. Under the present lines is_open still returns true at second 60 and also an hour later, and reads give back nothing, just as they do when the instrument is slow. With an idle time of 10 s, an interval of 5 s and three probes, the system probes at about seconds 10, 15 and 20 and gives up at about second 25. The next read, or the next call to in_waiting, then meets a socket error, fd_ becomes -1 and is_open returns false.

Keepalive alone does not cover the second case, which is the likelier one in a command and reply protocol. If a 5-byte command is written just after the module vanishes, send accepts all 5 bytes into the kernel buffer and write returns normally. Those bytes are now unacknowledged, so the kernel retransmits them instead of sending keepalive probes, and Linux by default goes on for something like a quarter of an hour. TCP_USER_TIMEOUT limits exactly that wait, so I set it to the same 25 s, which is 25000 in the milliseconds the option expects.

The two settings also interact. On Linux a nonzero TCP_USER_TIMEOUT takes the place of the probe count when the kernel decides whether keepalive has failed. If the two totals were chosen separately, one would quietly override the other. I therefore compute the user timeout from the three keepalive constants, so that both paths agree and a later change to one constant moves them together.

The obvious alternative is to count empty reads in this class and declare the link dead after enough of them. That would be wrong, because the Link contract makes an empty result the normal outcome of a read time-out, and a spectrometer in a long integration can rightly stay silent. Keepalive probes are answered by the module's TCP stack and not by its application, so a busy instrument still counts as present. Sending a harmless command as a heartbeat would mix extra replies into the stream, and this class knows nothing of the command set anyway.

I keep the timings as constants instead of deriving them from the constructor's timeout. That value defaults to 0.6 s and says how long to wait for a reply, which has little to do with how long a Wi-Fi dropout may last. Limits scaled from it would cut off a module that is only roaming or briefly shadowed, whereas 25 s leaves room for a short dropout and is still quick enough for someone standing at the instrument.

The options go on after the connection succeeds, not before connect is called. TCP_USER_TIMEOUT set earlier would also bear on the connection attempt, which already has its own limit through poll. I ignore the results of setsockopt on purpose: a system that refuses one of these options still gives a usable connection, only with slower detection, and refusing to open would be worse. TCP_USER_TIMEOUT is not available everywhere, so it sits behind an #ifdef, while the keepalive options have the usual names.

Detection also has to reach the state that callers look at. Today, when send fails with something other than EINTR or a retryable EAGAIN, write throws "Socket connection broken" and leaves fd_ as it was. With a dead connection, is_open would therefore go on returning true until someone happened to read, and code that calls open to recover would get the dead socket back. Before throwing, I take state_mutex_ and call recv_to_buf, which closes a socket that is really gone.

Calling recv_to_buf is better than closing outright in write, because the same throw is also reached when the deadline passes on a full send buffer. There the peer may be alive, and recv_to_buf then only moves arrived bytes into the buffer and leaves the connection open, as it is now. Locking is safe: write already takes state_mutex_ while holding write_mutex_ when it copies fd_, so the order is the same. The exception type and its text do not change.

One cost deserves to be known. On Linux the user timeout also applies when a live peer keeps its receive window closed, so a module that refuses further data for 25 s while bytes are queued is dropped too. For short commands that probably means the module has hung, and treating it as lost seems right. A caller with a read time-out longer than 25 s can also see its read end early, but only when the connection has been given up.

A unit test cannot easily unplug a module, but a loopback pair can pin down the write path. The server resets the connection, the client writes until LinkError is thrown, and is_open must then be false without any read in between. A second case should let the server accept and simply not read, fill the send buffer until the write deadline passes, and check that is_open is still true after the throw. The silent loss itself needs a network namespace or a firewall rule that drops packets, with a generous margin above 25 s.

@@ -5,12 +5,17 @@
  * fd_ and buffer_, and waiting readers release it during their 1 ms sleeps. write_mutex_
  * serializes writers, which copy fd_ under state_mutex_ and then send without holding it. When the
  * peer closes the connection, fd_ becomes -1, but bytes already received stay readable until
- * close.
+ * close. A peer that vanishes without closing, such as a module that loses power or leaves the
+ * Wi-Fi network, is found by TCP itself: keepalive probes cover an idle connection and, where the
+ * system has it, TCP_USER_TIMEOUT covers bytes that the peer never acknowledges. The socket then
+ * reports an error, which is treated like a closure by the peer.
  */
 #include "device/socket_io.hpp"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,9 +31,43 @@
 
 using SteadyTime = std::chrono::steady_clock;
 
+// How a vanished peer is found on an idle connection: after kKeepIdleSeconds without traffic the
+// system probes the peer every kKeepIntervalSeconds, and it gives the connection up once
+// kKeepProbes probes in a row have gone unanswered. The peer's TCP stack answers the probes, not
+// its application, so an instrument that is busy measuring is not taken for a dead one.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+
+// The silence after which the peer counts as lost: 10 s + 3 * 5 s = 25 s.
+constexpr int kPeerLostSeconds = kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes;
+
+// Best effort: a system that refuses an option still has a working connection, it only takes
+// longer to notice that the peer is gone. The result is therefore ignored.
+void set_int_option(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes a connected socket report an error when the peer disappears without closing.
+void watch_for_lost_peer(int fd) {
+    // The timings come before SO_KEEPALIVE, so that probing never starts with the system's
+    // defaults, which are commonly two hours of idle time.
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // Keepalive does not probe while sent bytes wait for an acknowledgement; the system
+    // retransmits them instead, for many minutes by default. This option, in milliseconds, limits
+    // that wait. On Linux it also replaces the probe count, so it has to be the same total.
+    set_int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostSeconds * 1000);
+#endif
+}
+
 // Tries each resolved address in turn and stops at the first that connects. The returned
-// descriptor stays non-blocking. If every address fails, the message carries the last failure. The
-// timeout is in seconds and applies to each address, so 0.6 gives up to 600 ms per address.
+// descriptor stays non-blocking and is set up to notice a lost peer. If every address fails, the
+// message carries the last failure. The timeout is in seconds and applies to each address, so 0.6
+// gives up to 600 ms per address.
 int connect_with_timeout(const std::string& host, int port, double timeout) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -66,6 +105,8 @@
             }
         }
         if (err == 0) {
+            // Only now, so that the options have no say in the connection attempt itself.
+            watch_for_lost_peer(fd);
             result = fd;
         } else {
             last_error = std::strerror(err);
@@ -86,7 +127,9 @@
 
 std::string SocketIO::description() const { return "tcp://" + host_ + ":" + std::to_string(port_); }
 
-// Reports false once the peer has closed, because recv_to_buf sets fd_ to -1.
+// Reports false once the peer has closed or has been given up as lost, because recv_to_buf sets
+// fd_ to -1. The socket itself is not examined here, so the change shows after the next read,
+// in_waiting or failed write.
 bool SocketIO::is_open() const {
     std::lock_guard lock(state_mutex_);
     return fd_ >= 0;
@@ -178,6 +221,13 @@
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 10);
             continue;
+        }
+        // A connection that is gone must not leave the link looking open, or open() would return
+        // without reconnecting. recv_to_buf closes a dead socket; a live one, as when only the
+        // deadline has passed, stays open.
+        {
+            std::lock_guard lock(state_mutex_);
+            recv_to_buf();
         }
         throw LinkError("Socket connection broken");
     }
